When the user editor refuses to save, it shows a message and leaves the cursor where it was, so the user has to look for the field at fault. After a refusal over the group, a login name already taken or the new password, the cursor should be in the field concerned.

The two password boxes also say nothing until OK is pressed. While they are being typed in, the window should tell whether they match. A password typed only in the repetition box is silently ignored today; that save should be refused like any other mismatch.

The checks before a save already find the right problems, but they stop at the message. When `ID_GRUPOS` is empty, `checkUser()` calls `qShowMessage()` and returns false, and nothing around that call touches the focus. The same holds for the login name that another user has, for the mismatched passwords and for a failed hash. In each case the cursor stays wherever it was, probably on the OK button, and the user has to match the message text to a field by eye.

This matters more here than in a small dialog, because the fields sit in a `LayoutControl`. Each installation may rearrange that layout, move fields into tabs and scroll it. The field at fault can therefore be on a page that is not in front when the message appears, so setting the focus alone is not enough: the page has to come forward too.

The building blocks exist. The base form declares `focusField()`, which puts the cursor in the control that edits a given field and brings its page to the front. For `NIF` that is exactly what is needed, because that box is bound to the field, and calling it from `loginNameIsFree()` right after the message is enough.

The password boxes cannot use it, since they are plain `QLineEdit`s without a binding and no field name leads to them. For these I need a small file-local helper that calls `qv::ui::bringToFront()` and then `setFocus()`. It also selects the text when the widget is a line edit, so that typing replaces the rejected text. `ComboBoxGrupo` is a member of the form, so the same helper serves it directly.

The second weakness is in the order of the password tests. The present code returns true as soon as `EditClaveNueva` is empty, before it looks at `EditClaveNueva2`. Suppose the first box is empty and the repetition holds "secreto". `password.isEmpty()` is true, `checkUser()` returns true, and the save goes on without the typed password. The user gets no message and may well believe that the password has changed.

With the new lines the same input is classified as `PasswordPair::OnlyRepeated`. The check shows "Error: Las contraseñas no coinciden.", puts the cursor in the empty `EditClaveNueva` and returns false. I keep the existing text, because it is true of this case as well and an additional error message would say little more. When both boxes are empty the result is still true, so leaving them alone keeps the stored password as before.

A second input shows the ordinary mistake. With "secreto" in the first box and "secret" in the second, the present lines refuse with that same message and leave the focus alone. The new lines refuse with the same message and select the text of `EditClaveNueva2`. Before that, while the user types, the hint reads "Repita la contraseña.", because "secret" agrees with the password as far as it goes.

That distinction is why I want an enum and not a bare comparison. A hint that knew only equal and unequal would announce a mismatch at the first letter of the repetition, although nothing is wrong yet. So `passwordPair()` separates a repetition that is a prefix of the password from one that already differs. An empty repetition counts as a prefix, so finishing the first box leads naturally to the prompt to repeat it. A repetition that runs past the password, such as "secretos" after "secreto", is not a prefix and counts as different.

Both the hint and `checkUser()` read this one function. If each had its own comparison, the hint could say that the passwords match while the save refused them, or the other way round. In the check, the three unfinished or unequal states share one branch, and only the equal state goes on to the hash. The switch has a case for every enumerator, so a compiler with the usual warnings would point at a state added later and forgotten.

The hint is a `QLabel` in the same layout group, directly after the repetition. Its caption is hidden, but I still pass one, because the customisation panel probably lists items by caption. The label keeps its row while its text is empty, so the fields below do not jump when the first character is typed. A message box on leaving the field would be the alternative, but it interrupts the user at a moment when the second box is normally still empty.

Adding a layout item touches stored layouts, so I checked what the layout control promises. A stored arrangement that lacks fields added since still opens with every current field shown, so the label appears in installations that have rearranged the window. It is only one more named item and leaves the stored format alone. A user who does not want it can hide it like any other item.

The hint is updated from `textChanged` of both boxes, which also covers programmatic changes. `FormShow()` clears both edits, and that empties the hint for the next user. Between the two `clear()` calls the hint may briefly take the text for a missing first password, but the second call settles it before control returns to the event loop. The label is the context object of both connections, so they end with it.

Not every refusal has a field at fault. When the query for the login name or the write to `Clave` raises a `DatabaseError`, the message is the database's own, and moving the cursor would suggest a mistake the user did not make. Those branches leave the focus alone. A failed hash is different, since its message names the password, so I lead to `EditClaveNueva` there. The hint texts go through `qLocalize()` like the messages; whether the translation table has entries for them still has to be checked, and without one they would probably appear in Spanish.

A test should pin the refusals together with the focus: an empty group leads to `ComboBoxGrupo`, a taken name to the box bound to `NIF`, and unequal passwords to `EditClaveNueva2`. It should also pin that a repetition typed alone refuses the close, leads to `EditClaveNueva` and leaves `Clave` as it was. For the hint, typing "secreto" and then the same text letter by letter should show the prompt up to the last letter and then "Las contraseñas coinciden.", while "x" in the repetition should show the mismatch at once. Showing the editor again should leave the hint empty.

@@ -4,6 +4,10 @@
  * calls the base, which saves, only if neither refuses. checkUser() takes the group first, then
  * the login name, then the password, whose hash goes into Clave. The typed passwords live in two
  * edits outside the record, so hasEdits() has to look at them separately.
+ *
+ * A check that refuses because of one field shows its message and then puts the cursor in that
+ * field. A hint below the two passwords tells while they are typed how they stand to each other;
+ * it and checkUser() both go by passwordPair().
  */
 #include "forms/tqdbformusuarios.h"
 
@@ -22,10 +26,63 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/layoutcontrol.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using qv::forms::dm;
+
+namespace {
+
+// How the two typed passwords stand to each other. The hint and the check before the save both
+// read it from here, so they cannot disagree.
+enum class PasswordPair {
+    None,         // nothing typed: the stored password stays
+    Unrepeated,   // the repetition is empty, or right as far as it goes
+    OnlyRepeated, // a repetition without the password it should repeat
+    Different,
+    Equal
+};
+
+PasswordPair passwordPair(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return repeated.isEmpty() ? PasswordPair::None : PasswordPair::OnlyRepeated;
+    if (password == repeated)
+        return PasswordPair::Equal;
+    // Someone halfway through the repetition has made no mistake yet.
+    return password.startsWith(repeated) ? PasswordPair::Unrepeated : PasswordPair::Different;
+}
+
+// The text of the hint; empty as long as nothing is typed.
+QString passwordHint(PasswordPair pair)
+{
+    switch (pair) {
+    case PasswordPair::None:
+        break;
+    case PasswordPair::Unrepeated:
+        return dm().qLocalize(QStringLiteral("Repita la contraseña."));
+    case PasswordPair::OnlyRepeated:
+        return dm().qLocalize(QStringLiteral("Falta la nueva contraseña."));
+    case PasswordPair::Different:
+        return dm().qLocalize(QStringLiteral("Las contraseñas no coinciden."));
+    case PasswordPair::Equal:
+        return dm().qLocalize(QStringLiteral("Las contraseñas coinciden."));
+    }
+    return QString();
+}
+
+// Puts the cursor in `editor`. The layout can be rearranged into tabs and scrolls, so the editor
+// is brought into view first. The text of a line edit is selected, so that typing replaces it.
+void leadTo(QWidget *editor)
+{
+    qv::ui::bringToFront(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
+}
+
+} // namespace
 
 TQDBFormUsuarios::TQDBFormUsuarios(QWidget *owner)
     : TQDBForm(owner)
@@ -78,6 +135,18 @@
                              group);
     dxLayoutControl->addItem(QStringLiteral("LayoutEditClaveNueva2"), QStringLiteral("Repita la contraseña:"),
                              EditClaveNueva2, group);
+    // The hint keeps its row while it is empty, so the fields below do not jump at the first
+    // character typed. Its caption is not shown beside it.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelAvisoClave"));
+    dxLayoutControl->addItem(QStringLiteral("LayoutLabelAvisoClave"), QStringLiteral("Aviso de contraseña:"), hint,
+                             group, qv::ui::CaptionPosition::Hidden);
+    // Either edit can make the pair equal or different, so both update the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(passwordHint(passwordPair(EditClaveNueva->text(), EditClaveNueva2->text())));
+    };
+    connect(EditClaveNueva, &QLineEdit::textChanged, hint, showHint);
+    connect(EditClaveNueva2, &QLineEdit::textChanged, hint, showHint);
     auto *observaciones = new qv::forms::DBEdit;
     observaciones->setObjectName(QStringLiteral("EditObservaciones"));
     observaciones->setBinding(DataSourceMaster, QStringLiteral("Observaciones"));
@@ -93,6 +162,7 @@
         list->OpenGrupos();
     // The groups' dataset reaches this window from its list only once it is shown.
     ComboBoxGrupo->setListSource(DataSourceGrupos->dataSet(), QStringLiteral("ID_GRUPOS"), QStringLiteral("Nombre"));
+    // The hint follows the texts of both edits, so clearing them empties it too.
     EditClaveNueva->clear();
     EditClaveNueva2->clear();
 }
@@ -190,6 +260,8 @@
         if (other.isNull())
             return true;
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error: El nombre de usuario %1 ya lo tiene otro usuario.")).arg(login));
+        // Only a taken name leads to its field; after a database error no field is at fault.
+        focusField(user, QStringLiteral("NIF"));
     } catch (const qv::data::DatabaseError &e) {
         dm().qShowMessage(e.message());
     }
@@ -221,6 +293,7 @@
     // both refused.
     if (user->value(QStringLiteral("ID_GRUPOS")).toString().isEmpty()) {
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error: Debe seleccionar un grupo de trabajo para el usuario.")));
+        leadTo(ComboBoxGrupo);
         return false;
     }
     if (!loginNameIsFree(*user))
@@ -229,16 +302,25 @@
     // NIF could still equal its old value and the former name would be kept.
     forgetFormerLoginName(*user);
     const QString password = EditClaveNueva->text();
-    if (password.isEmpty())
+    switch (passwordPair(password, EditClaveNueva2->text())) {
+    case PasswordPair::None:
         return true;
-    if (password != EditClaveNueva2->text()) {
+    case PasswordPair::Unrepeated:
+    case PasswordPair::OnlyRepeated:
+    case PasswordPair::Different:
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error: Las contraseñas no coinciden.")));
-        return false;
+        // With only the repetition typed, the first edit is the one to fill in; otherwise the
+        // repetition is the one to type again.
+        leadTo(password.isEmpty() ? EditClaveNueva : EditClaveNueva2);
+        return false;
+    case PasswordPair::Equal:
+        break;
     }
     const QString hashed = qv::crypto::PasswordHash::hash(password);
     // An empty hash means failure; stopping here keeps it from replacing the stored one in Clave.
     if (hashed.isEmpty()) {
         dm().qShowMessage(dm().qLocalize(QStringLiteral("Error: No se ha podido cifrar la contraseña.")));
+        leadTo(EditClaveNueva);
         return false;
     }
     try {
